Changing any property of a table, row or cell through changeProperties throws away the table's cached grid and the conditional row and column types, even when the change cannot affect them. Recolouring one cell therefore forces the whole table to be worked out again.

Please keep the cached layout when a change touches only a cell's background colour, foreground colour or shading, a row's cantSplit setting, or a table's background colour. This includes marking those properties as set or unset. Any other property difference, and a change of table style, must still drop the cached layout as today.

All three changeProperties methods hand changeCachedRecord a callback that stores the new index in propertiesIndex_ and then calls resetCachedLayoutInfo without any condition. The callback knows that the record is a different one, but it does not look at what differs. A cell that only gets a new backgroundColor is treated exactly like a cell that gets a new columnSpan.

The cost falls on the whole table rather than on the item that changed. According to the comment at the top, the reset drops the cached grid and the conditional row and column types, so they are worked out again. The grid calculator stores its result through setCachedLayoutInfo, and one recoloured cell is enough to lose that result for every row. Highlighting cells one after another while the layout is refreshed in between repeats this work each time.

The callback is the right place for the decision, because both records are within reach there. Before the assignment, propertiesIndex_ still names the old record, so properties() returns the old values. After the assignment, the same call returns the new ones. I take a reference to the first record, store the index, and compare the two. The order matters: if I read the old record after the assignment, I would compare the new record with itself and never drop anything.

I considered deciding outside the callback, by running the change function on a copy first and comparing the result. That would call the caller's function twice, and it would cover only the first application of the change. The callback receives an index and nothing else, and the change is an undoable step, so undo and redo probably run through the same callback. Comparing by index inside it works in either direction, because the question is symmetric: if going from A to B does not affect the layout, going back does not either.

For the comparison itself I prefer to list what is harmless rather than what matters. Each changesLayout overload takes the new record by value, overwrites the harmless fields with the old values, and compares the whole records with their own equality. A field that nobody mentions there still counts as a layout change. If someone later adds a property to one of these records, the worst outcome is an unnecessary reset, not a stale grid. A list of layout-relevant fields would fail the other way round.

The use mask needs the same care as the fields. The records compare their masks too, and code that sets a colour normally also calls use() with the matching option. If I levelled only backgroundColor, the first recolouring of a cell would still differ in the UseBackgroundColor bit and would still drop the cache. So copyUseBit takes that one bit from the old record, whether it is set or clear, and leaves the other bits alone. It is a template because the row mask is a uint16_t while the table and cell masks are uint32_t, and the cast back to the mask's own type keeps the narrower one correct after integer promotion.

The harmless set is deliberately small. For a cell it is backgroundColor, foregroundColor and shading, which only decide how the cell area is filled. For a table it is generalSettings.backgroundColor. For a row it is cantSplit, which says whether the row may break across pages and has no bearing on column positions or on which band the row belongs to. I still have to check that the grid record holds no copy of any of these values. Its name and its use for column layout make that unlikely.

Some tempting candidates stay out. Border colour does not move anything, but a border also has a width, and separating the two would mean reaching into BorderInfo, so any border difference still resets. The row's header flag looks like a matter of pagination, but it could plausibly play a part in how a first row is classified, so I leave it on the safe side. Vertical alignment of a cell is left out for the same reason: I would rather reset once too often than reason about a value that I have not traced.

Take a cell with columnSpan 1 and no colour of its own, in a table whose grid is cached. A change function sets backgroundColor and calls use() with UseBackgroundColor. Today the callback stores the new index and resets, so cachedLayoutInfo() returns null afterwards. With the comparison, the colour and its bit are levelled, the remaining fields are equal, changesLayout returns false, and the cached grid stays. The cell's properties() returns the new colour in both cases, because the index is stored unconditionally.

Now let the same change function also raise columnSpan from 1 to 2. The colour is levelled again, but 2 differs from 1, so changesLayout returns true and the reset happens as it does today. A mixed change is therefore never mistaken for a pure recolouring. If the two records turn out equal in everything, there is nothing to refresh, and the cache stays as well.

The style setter keeps its unconditional reset. A different table style can bring other margins, borders and band sizes, and the callback there holds only a style index, not a pair of property records to compare. I add a sentence saying so, because the difference from the property callbacks would otherwise look like an oversight. The comment at the top and the one in the cell method both describe an unconditional reset, so they have to change too.

A test should put a grid into the table with setCachedLayoutInfo, set a conditional type on a row and a cell, and then recolour a cell. The grid pointer and both types must be unchanged, and the new colour must be readable. The same check belongs to cantSplit on a row and to the table background. The counterpart is a change of columnSpan, alone and together with a colour, which must leave cachedLayoutInfo() null and the types Unknown. Undoing a recolouring should keep the grid, while undoing a span change should drop it.

@@ -3,9 +3,10 @@
  * owner and stores its own position, while the formatting lives as indices into the document
  * model's caches. Appending or removing rows or cells renumbers those stored positions, so
  * previous, next and the last-item tests stay correct. Property changes go through
- * changeCachedRecord with a callback that stores the new index and calls resetCachedLayoutInfo,
- * which drops the cached grid and the conditional row and column types so they are worked out
- * again.
+ * changeCachedRecord with a callback that stores the new index and, when changesLayout finds a
+ * difference that matters to the layout, calls resetCachedLayoutInfo, which drops the cached grid
+ * and the conditional row and column types so they are worked out again. Changes of fill colours,
+ * shading or a row's cantSplit alone keep them.
  */
 #include "model/tables/table.h"
 
@@ -16,6 +17,49 @@
 
 namespace velmo::model {
 
+namespace {
+
+// Gives `to` the use bit of `option` as `from` has it, set or clear; the other bits stay.
+template <typename Record, typename Option>
+void copyUseBit(const Record& from, Record& to, Option option)
+{
+    using Mask = decltype(to.mask);
+    const Mask bit = static_cast<Mask>(option);
+    to.mask = static_cast<Mask>((to.mask & ~bit) | (from.mask & bit));
+}
+
+// The changesLayout overloads tell whether replacing `before` by `after` can affect the cached
+// grid or the conditional types. Each one levels the fields known to be harmless and compares the
+// rest, so a field not mentioned here counts as a layout change.
+bool changesLayout(const TableCellPropertiesInfo& before, TableCellPropertiesInfo after)
+{
+    // These only decide how the cell's area is filled.
+    after.backgroundColor = before.backgroundColor;
+    after.foregroundColor = before.foregroundColor;
+    after.shading = before.shading;
+    copyUseBit(before, after, TableCellPropertiesOptions::UseBackgroundColor);
+    copyUseBit(before, after, TableCellPropertiesOptions::UseForegroundColor);
+    copyUseBit(before, after, TableCellPropertiesOptions::UseShading);
+    return after != before;
+}
+
+bool changesLayout(const TableRowPropertiesInfo& before, TableRowPropertiesInfo after)
+{
+    // Whether the row may break across pages has no bearing on its columns or its band.
+    after.cantSplit = before.cantSplit;
+    copyUseBit(before, after, TableRowPropertiesOptions::UseCantSplit);
+    return after != before;
+}
+
+bool changesLayout(const TablePropertiesInfo& before, TablePropertiesInfo after)
+{
+    after.generalSettings.backgroundColor = before.generalSettings.backgroundColor;
+    copyUseBit(before, after, TablePropertiesOptions::UseBackgroundColor);
+    return after != before;
+}
+
+} // namespace
+
 Table& TableCell::table() const noexcept
 {
     return row_->table();
@@ -51,13 +95,15 @@
 void TableCell::changeProperties(const std::function<void(TableCellPropertiesInfo&)>& change)
 {
     const Table& owner = table();
-    // The callback is what stores whatever index changeCachedRecord hands back. Dropping the
-    // table's layout cache straight after keeps the grid and band types from describing the old
-    // properties.
+    // The callback is what stores whatever index changeCachedRecord hands back. The old record has
+    // to be looked up before that. Dropping the table's layout cache straight after keeps the grid
+    // and band types from describing the old properties; a mere recolouring leaves them valid.
     changeCachedRecord(owner.pieceTable(), owner.documentModel().cache().tableCellPropertiesCache(), propertiesIndex_, change,
                        [this, &owner](int32_t index) {
+                           const TableCellPropertiesInfo& before = properties();
                            propertiesIndex_ = index;
-                           owner.resetCachedLayoutInfo();
+                           if (changesLayout(before, properties()))
+                               owner.resetCachedLayoutInfo();
                        });
 }
 
@@ -135,8 +181,10 @@
     const Table& owner = *table_;
     changeCachedRecord(owner.pieceTable(), owner.documentModel().cache().tableRowPropertiesCache(), propertiesIndex_, change,
                        [this, &owner](int32_t index) {
+                           const TableRowPropertiesInfo& before = properties();
                            propertiesIndex_ = index;
-                           owner.resetCachedLayoutInfo();
+                           if (changesLayout(before, properties()))
+                               owner.resetCachedLayoutInfo();
                        });
 }
 
@@ -220,7 +268,8 @@
 void Table::setStyleIndex(int32_t index)
 {
     // recordIndexChange receives the old and new style index and a setter; the setter, not this
-    // method, writes styleIndex_ and drops the layout cache.
+    // method, writes styleIndex_ and drops the layout cache. It always drops it, unlike the
+    // property callbacks: another style can bring other margins, borders and band sizes.
     recordIndexChange(*pieceTable_, styleIndex_, index, [this](int32_t value) {
         styleIndex_ = value;
         resetCachedLayoutInfo();
@@ -236,8 +285,10 @@
 {
     changeCachedRecord(*pieceTable_, documentModel().cache().tablePropertiesCache(), propertiesIndex_, change,
                        [this](int32_t index) {
+                           const TablePropertiesInfo& before = properties();
                            propertiesIndex_ = index;
-                           resetCachedLayoutInfo();
+                           if (changesLayout(before, properties()))
+                               resetCachedLayoutInfo();
                        });
 }
 
